The journal and snapshot tests mostly judge a run at its end, so a fault that later records or steps cover up goes unseen. Sharpen them to look at the states in between:

- The journal should read back correctly after each record of a long mixed sequence, and a refused record or refused second writer should leave the file byte for byte as it was.
- A restored stepper should match a straight run at the restored point, with several snapshots held and restored in any order.
- Undo and redo should be tested with journal and stepper working together.

Keep the existing checks.

The snapshot test takes a snapshot after k steps, runs the rest of the session, restores, runs the rest again and compares the end with a straight run. The comparison is always made after the remaining steps have been applied, so for any k below n the restored state itself is never looked at. Only the end that grows out of it is.

That gap can hide a real fault. Suppose a restore forgot a viewport's size, and the step right after the snapshot is a resize of that viewport to 200 x 150. The stepper has already run the whole session, so the viewport stands at 200 x 150 when it is restored, although it should be 160 x 120 again. The resize then sets 200 x 150 anyway, and the end matches. With a comparison made directly after the restore, the picture is 200 wide where 160 is expected, and the check fails at that k.

Two more things go unchecked in the same loop. The stepper goes on after the snapshot is taken, but that first continuation is only overwritten by the restore and never compared, so a snapshot that disturbed its stepper would pass. There is also just one snapshot alive per stepper, whereas undo needs a row of them, restored backwards and forwards.

Comparing the state after k steps needs a reference for each k. The present reference is a block inside the test that builds a stepper, applies every step and keeps the outcome. I turn it into straightRun, which takes the viewports, the steps and a count, so all three snapshot tests can share it. It must let its stepper go before it returns: the module keeps the service handles it looked up from one host, so a reference stepper made while another stepper is at work could leave the module with the wrong handles. Every reference is therefore computed before the tested stepper exists, or after it has gone.

The outcome at k needs care because outcomeOf calls finish, which counts strokes into the result. Steps applied after that would not necessarily count as in a run that never finished. So I put the new check after the two existing rounds: restore once more, take the outcome, compare it with the reference for k, and stop there. The first round still restores over a stepper that has not been finished, exactly as it does now. The comment on outcomeOf has to say that further steps need a restore first, because the live test relies on that.

For several snapshots, one stepper takes a snapshot before the first step and after each step, holding them all. Its end is compared with the straight run, which covers the question of whether taking a snapshot disturbs anything. Then the snapshots are restored in a shuffled order, each compared with the straight run of its length. The snapshot is dropped between the restore and the comparison. The interface promises that the restored canvas is a copy, and a stepper working on the snapshot's own canvas would be left with a destroyed one.

Both snapshot tests need the same long session, because it holds the open strokes, the save-load, the reset and the resize that make the states interesting. I move it into a function as it stands and leave its text alone. A second, smaller session would be cheaper, but it would leave out exactly the states most likely to go wrong.

On the journal side, the table of cases in this file feeds hand-written text to the reader, and the writer gets only short sequences. I add a walk of 300 records through JournalWriter with a fixed seed. It is held against a plain model of two lists, the steps done and the steps undone. After each record the file is read back and compared with the list of done steps, and its lines are counted: record 0 must leave two lines, the header and itself. The step comparison is fatal, since one divergence would otherwise be repeated in every later record.

The model must not claim more than the rules say. A step added after an undo forgets the steps that could be redone, and the journal's description says so. It does not say what an extend does to them. So the walk extends an open stroke only when nothing is waiting to be redone. An open stroke that is undone, redone and then extended remains possible, because the redo empties the undone list. Four counters make sure that the seed really reached adds, extends, undos and redos.

The refusal helper in the writer's test currently returns the message, or "(written)", and says nothing of the file. I let it read the file before and after the call and compare the bytes. Take the undo on a journal that holds only its header: today the message naming line 2 is checked, and a stray half line would show only when the journal is read back later. With the comparison, it shows at that very call. The same holds for the refused second writer, where I keep the reading as steps, add the comparison of bytes, and let the first writer go on with an undo that must leave no steps.

The remaining gap is the journal and the stepper together. The new live test runs a string of 21 records: '+' adds the next step, '-' undoes and 'r' redoes. The journal writes the record, and the stepper applies the step or restores the snapshot of the depth it moves to. A step added after an undo drops the snapshots beyond the current depth, as the journal forgets those steps. For the first four records, "+++-", the steps left are the paint and the front stroke, so the file must read back to those two, and the scene must no longer hold what the freeze made.

In that test the live outcomes are stored and compared only once the live stepper is gone, for the reason given above. The reference applies copies of the very steps that the live stepper took, not the steps read from the file. A step read from a journal is named by its line, and the result's notes may carry that name, so the two results could differ for a reason that has nothing to do with undo. The file is still checked after each record through writeSession, which compares the steps as text.

I leave extends out of the live test. Driving them there means turning points into pointer calls by the test's own hand, which would test my imitation of a server more than the program. The walk covers extends in the journal, and the long session covers open strokes in snapshots.

The cost is more stepper runs: one extra straight run for each k in the existing loop, one for each length of the long session, and one for each record of the live test. The viewports are small, so this should stay cheap, though the running time still has to be checked. I also include the memory header, since the tests now hold vectors of std::unique_ptr, and the opening comment of the tests has to mention the states in between.

@@ -1,10 +1,12 @@
-// The live session's journal and the stepper's snapshots: what the journal's records leave, what
-// a journal cut short reads back to, and a stepper put back to a snapshot going on exactly as
-// one that never left it.
+// The live session's journal and the stepper's snapshots: what the journal's records leave, after
+// each one and at the end, what a journal cut short reads back to, a stepper put back to a
+// snapshot standing and going on exactly as one that never left it, and the two together as an
+// artist's undo and redo work them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +180,71 @@
               std::string::npos);
 }
 
+// A long mixed run of records, the file read back after each one: it must hold the steps that a
+// plain model of the rules, a list of steps done and a list of steps undone, holds at that moment.
+TEST(Journal, ReadsBackAfterEachRecordOfALongWalk) {
+    const std::string path = scratchFile(".jsonl");
+    // Two of the five are strokes left open, so that there is often something to extend.
+    const SessionFile given = sessionOf(
+        R"({"do": "paint", "on": true},
+           {"do": "stroke", "viewport": "front", "points": [[10, 10]], "up": false},
+           {"do": "freeze"},
+           {"do": "stroke", "viewport": "side", "points": [[3, 4]], "up": false},
+           {"do": "time", "seconds": 0.25})");
+    std::vector<Step> done, undone;  // the last of undone is the next to be redone
+    int adds = 0, extends = 0, undos = 0, redos = 0;
+    JournalWriter journal(path, sessionOf(""));
+    std::mt19937 random(41);
+    for (int record = 0; record < 300; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const bool open =
+            !done.empty() && done.back().kind == Step::Kind::stroke && !done.back().up;
+        const auto pick = random() % 8;
+        // The rules do not say what an extend does to steps that wait to be redone, so the walk
+        // extends only when none does.
+        if (pick < 3 && open && undone.empty()) {
+            std::vector<standin::WindowPoint> points;
+            // Eighths are exact doubles. No points at all is a record too.
+            for (auto left = random() % 3; left > 0; --left)
+                points.push_back({double(random() % 1000) / 8, double(random() % 600) / 8});
+            const bool up = random() % 4 == 0;
+            journal.extend(points, up);
+            Step &stroke = done.back();
+            stroke.points.insert(stroke.points.end(), points.begin(), points.end());
+            stroke.up = up;
+            ++extends;
+        } else if (pick < 4 && !undone.empty()) {
+            journal.redo();
+            done.push_back(undone.back());
+            undone.pop_back();
+            ++redos;
+        } else if (pick < 6 && !done.empty()) {
+            journal.undo();
+            undone.push_back(done.back());
+            done.pop_back();
+            ++undos;
+        } else {
+            const Step &step = given.steps[random() % given.steps.size()];
+            journal.add(step);
+            done.push_back(step);
+            undone.clear();  // a new step takes their place
+            ++adds;
+        }
+        const SessionFile read = readSession(path);
+        // Fatal, since every later record would only repeat the difference.
+        ASSERT_EQ(writeSession(read), writeSession({"", given.viewports, done, {}}));
+        EXPECT_TRUE(read.notes.empty());
+        // The header's line, and one for each record so far.
+        const std::string text = readFile(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), record + 2);
+    }
+    // The seed led the walk through every kind of record.
+    EXPECT_GT(adds, 0);
+    EXPECT_GT(extends, 0);
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
+}
+
 // The writer refuses what the reader would, and writes nothing for it.
 TEST(Journal, WriterRefusesARecordThatCannotFollow) {
     const std::string path = scratchFile(".jsonl");
@@ -186,13 +253,17 @@
         {"do": "stroke", "viewport": 0, "points": [[1, 2]]})");
     // Runs a call and gives the refusal's message, or "(written)" when nothing was thrown, which
     // equals none of the expected texts.
+    // Whatever the call was, the journal must hold the same bytes after it as before.
     auto refusal = [&](auto call) -> std::string {
+        const std::string before = readFile(path);
+        std::string message = "(written)";
         try {
             call();
         } catch (const InputError &e) {
-            return e.what();
+            message = e.what();
         }
-        return "(written)";
+        EXPECT_EQ(readFile(path), before) << message;
+        return message;
     };
     EXPECT_EQ(refusal([&] { journal.undo(); }), path + ": line 2: there is no step to undo");
     EXPECT_EQ(refusal([&] {
@@ -241,6 +312,7 @@
     // taken.
     JournalWriter first(path, sessionOf(""));
     first.add(steps.steps[0]);
+    const std::string before = readFile(path);
     std::string refusal = "(accepted)";
     try {
         // The refusal must come from the constructor. If it returned, the text would stay
@@ -255,6 +327,10 @@
     // A second writer that started the file afresh before it was refused would have lost the
     // freeze, and this would read back as no steps.
     EXPECT_EQ(writeSession(readSession(path)), writeSession(steps));
+    EXPECT_EQ(readFile(path), before);
+    // The first writer goes on as if nobody had asked.
+    first.undo();
+    EXPECT_TRUE(readSession(path).steps.empty());
 }
 
 TEST(Journal, UndoRedoAndExtendFollowTheirRules) {
@@ -474,13 +550,23 @@
     std::vector<Image> pictures;
 };
 
-// Finishes the stepper first, so it is to be called after the last step. The braces evaluate from
-// left to right, so the result and the stroke count are taken before any picture is.
+// Finishes the stepper first, so it is to be called after the last step, or before a restore that
+// takes the finish back. The braces evaluate from left to right, so the result and the stroke
+// count are taken before any picture is.
 Outcome outcomeOf(Stepper &stepper, size_t viewports) {
     stepper.finish();
     Outcome out{stepper.result(), stepper.strokesShown(), {}};
     for (size_t v = 0; v < viewports; ++v) out.pictures.push_back(stepper.picture(int(v)));
     return out;
+}
+
+// The reference: the first count steps on a stepper that never takes or restores a snapshot. The
+// module keeps the service handles of one host, so no other stepper may be alive during this call.
+Outcome straightRun(const std::vector<NamedViewport> &viewports, const std::vector<Step> &steps,
+                    size_t count) {
+    Stepper stepper(DRAVEL_MODULE, viewports);
+    for (size_t i = 0; i < count; ++i) stepper.apply(steps[i]);
+    return outcomeOf(stepper, viewports.size());
 }
 
 void expectSame(const Outcome &got, const Outcome &expected) {
@@ -499,11 +585,9 @@
     }
 }
 
-// A stepper put back to the state after k steps, then given steps k..n, ends as one that took
-// the n steps straight: after the rest of the steps had run once, and again from the same
-// snapshot.
-TEST(Snapshot, RestoredThenReplayedEndsAsAStraightReplay) {
-    const SessionFile session = sessionOf(
+// A session with a step of nearly every kind, strokes left open and strokes dropped among them.
+SessionFile longSession() {
+    return sessionOf(
         R"({"do": "paint", "on": true},
            {"do": "stroke", "viewport": "front", "points": [[20, 20], [40, 35], [60, 70]]},
            {"do": "stroke", "viewport": "side", "points": [[30, 30], [50, 60]]},
@@ -528,14 +612,15 @@
            {"do": "freeze"},
            {"do": "redraw", "viewport": "front", "picture": "late"},
            {"do": "stroke", "viewport": "side", "points": [[60, 10]]})");
+}
+
+// A stepper put back to the state after k steps, then given steps k..n, ends as one that took
+// the n steps straight: after the rest of the steps had run once, and again from the same
+// snapshot. Put back and left there, it stands as one that took k steps.
+TEST(Snapshot, RestoredThenReplayedEndsAsAStraightReplay) {
+    const SessionFile session = longSession();
     const size_t n = session.steps.size(), views = session.viewports.size();
-    Outcome straight;
-    {
-        // The reference run, on a stepper that has never taken or restored a snapshot.
-        Stepper stepper(DRAVEL_MODULE, session.viewports);
-        for (const Step &step : session.steps) stepper.apply(step);
-        straight = outcomeOf(stepper, views);
-    }
+    const Outcome straight = straightRun(session.viewports, session.steps, n);
     // The session did all it says: the resize, strokes kept and dropped, two objects.
     EXPECT_EQ(straight.pictures[0].width, 200);
     EXPECT_EQ(straight.pictures[0].height, 150);
@@ -550,12 +635,14 @@
     for (size_t k : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(8), size_t(9), size_t(10),
                      size_t(11), size_t(16), size_t(17), size_t(18), n - 2, n - 1, n}) {
         SCOPED_TRACE("snapshot after " + std::to_string(k) + " steps");
+        // Run before the stepper below is made, since only one may be alive at a time.
+        const Outcome there = straightRun(session.viewports, session.steps, k);
         // A new stepper for each k, so no snapshot depends on an earlier round. With k = 0 it is
         // taken before any step, and with k = n no steps are left, so the restore alone must bring
         // back the end.
         Stepper stepper(DRAVEL_MODULE, session.viewports);
         for (size_t i = 0; i < k; ++i) stepper.apply(session.steps[i]);
-        // Kept for both rounds below, so restoring must leave the snapshot fit to be used again.
+        // Kept for all three restores below, so each must leave the snapshot fit to be used again.
         const std::unique_ptr<Stepper::Snapshot> snapshot = stepper.snapshot();
         // Moves the stepper on before the first restore, so that there is later state to put back:
         // points added to an open stroke, a changed size, a reset.
@@ -568,6 +655,108 @@
             for (size_t i = k; i < n; ++i) stepper.apply(session.steps[i]);
             expectSame(outcomeOf(stepper, views), straight);
         }
+        // The restored state itself, with no further step to cover up what was not put back: a
+        // size left wrong, say, would not show above where the next step is a resize.
+        stepper.restore(*snapshot);
+        expectSame(outcomeOf(stepper, views), there);
+    }
+}
+
+// A snapshot after every step, all held at once as an undo needs them: taking them changes nothing
+// of the run, and each brings back its own state whatever was restored before it.
+TEST(Snapshot, SeveralHeldAreRestoredInAnyOrder) {
+    const SessionFile session = longSession();
+    const size_t n = session.steps.size(), views = session.viewports.size();
+    std::vector<Outcome> after;  // after[k]: what k steps straight come to
+    for (size_t k = 0; k <= n; ++k)
+        after.push_back(straightRun(session.viewports, session.steps, k));
+
+    Stepper stepper(DRAVEL_MODULE, session.viewports);
+    // Declared after the stepper, so that the snapshots go before it does.
+    std::vector<std::unique_ptr<Stepper::Snapshot>> held;
+    held.push_back(stepper.snapshot());
+    for (const Step &step : session.steps) {
+        stepper.apply(step);
+        held.push_back(stepper.snapshot());
+    }
+    expectSame(outcomeOf(stepper, views), after[n]);
+
+    std::vector<size_t> order;
+    for (size_t k = 0; k <= n; ++k) order.push_back(k);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t k : order) {
+        SCOPED_TRACE("back to the state after " + std::to_string(k) + " steps");
+        stepper.restore(*held[k]);
+        // The stepper works on a copy, so the snapshot may go before the state is looked at, and
+        // its going must take nothing from the ones still held.
+        held[k].reset();
+        expectSame(outcomeOf(stepper, views), after[k]);
+    }
+}
+
+// ---- The two together -----------------------------------------------------------------------
+
+// A journal and a stepper worked side by side as a live session works them: an undo or a redo is a
+// record in the one and a restore in the other. After each record the file must read back to the
+// steps left, and the stepper must stand where a straight run of those steps ends.
+TEST(LiveSession, StandsWhereItsJournalSaysAfterEachRecord) {
+    const std::string path = scratchFile(".jsonl");
+    const SessionFile session = sessionOf(
+        R"({"do": "paint", "on": true},
+           {"do": "stroke", "viewport": "front", "points": [[20, 20], [40, 35], [60, 70]]},
+           {"do": "freeze"},
+           {"do": "resize", "viewport": "side", "width": 64, "height": 48},
+           {"do": "stroke", "viewport": "side", "points": [[10, 10], [30, 25]]},
+           {"do": "redraw", "viewport": "side", "picture": "p"},
+           {"do": "reset"})");
+    // One character a record: '+' adds the session's next step, '-' undoes, 'r' redoes. Three of
+    // the adds follow an undo and so replace what was undone.
+    const std::string records = "+++--rr-++-+---r+---r";
+    struct Moment {
+        std::vector<Step> steps;  // left after the record
+        Outcome shown;
+    };
+    std::vector<Moment> moments;
+    {
+        JournalWriter journal(path, sessionOf(""));
+        Stepper stepper(DRAVEL_MODULE, session.viewports);
+        std::vector<Step> steps;  // the steps done, then those that could be redone
+        std::vector<std::unique_ptr<Stepper::Snapshot>> held;  // held[d]: after d of steps
+        held.push_back(stepper.snapshot());
+        size_t done = 0, next = 0;
+        for (char record : records) {
+            SCOPED_TRACE("record " + std::to_string(moments.size() + 1));
+            if (record == '+') {
+                steps.erase(steps.begin() + done, steps.end());
+                held.erase(held.begin() + done + 1, held.end());
+                const Step &step = session.steps[next++];
+                journal.add(step);
+                stepper.apply(step);
+                steps.push_back(step);
+                held.push_back(stepper.snapshot());
+                ++done;
+            } else if (record == '-') {
+                journal.undo();
+                stepper.restore(*held[--done]);
+            } else {
+                journal.redo();
+                stepper.restore(*held[++done]);
+            }
+            const std::vector<Step> left(steps.begin(), steps.begin() + done);
+            EXPECT_EQ(writeSession(readSession(path)),
+                      writeSession({"", session.viewports, left, {}}));
+            moments.push_back({left, outcomeOf(stepper, session.viewports.size())});
+            // Takes back the finish that the outcome needed, so that the session can go on.
+            stepper.restore(*held[done]);
+        }
+        EXPECT_EQ(next, session.steps.size());  // the records used every step
+    }
+    // Only now, with the live stepper gone, may the straight runs have the module.
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("after record " + std::to_string(i + 1));
+        const std::vector<Step> &steps = moments[i].steps;
+        expectSame(moments[i].shown, straightRun(session.viewports, steps, steps.size()));
     }
 }
 
